When the reasons under "packageDisagreements" in a list file contain mistakes, the generator's messages mislead. An empty reason is rejected as not being a text, a reason of only whitespace is accepted, and a label such as "M 102" gets through, only to be called an object that agrees with the package. Parsing also stops at the first bad reason. We want labels outside the list and blank reasons refused while the file is read. One error should name every faulty entry and say what is wrong with it, so the author can correct the file in one pass.

ParseExplanations makes two checks today: "packageDisagreements" must be an object, and each reason must be a non-empty string. Both failures of the second check share the message "must be a text", which is wrong for an empty string, because "" is a text. Neither message says what type was found. The loop throws at the first bad reason, so a file with three mistakes needs three runs of the generator.

The larger gap is the label. The comment in the loop says labels must match ListedObject labels character for character, but nothing enforces that. Suppose M102 disagrees in position and the file explains "M 102". ParseExplanations returns that key, and UnexplainedDisagreements then produces two problems: M102 is "not explained", and "M 102: explained, but agrees with the package". The second statement sends the author to compare positions when the real fault is a space in the label.

ParseExplanations already receives the ListKind, which has the prefix and the count, so it can decide whether a label belongs to the list. UnexplainedDisagreements only gets a map and the disagreements, and its signature is declared in the header, so it has no means of telling a misspelled label from an outdated explanation. I therefore put the check where the file is read. IsListLabel compares the label with the prefix followed by each number from 1 to the count. Building the valid labels is slower than parsing digits, but it refuses "M01", "m102" and "M111" without separate rules, and with 110 and 109 objects the cost does not matter.

CheckExplanation adds its findings to a vector instead of throwing. A label outside the list and a bad reason are independent faults, so one entry can contribute both. ParseExplanations throws once after the loop, with the findings joined by semicolons after the list title. The exception stays std::runtime_error, which the existing tests for an empty reason and for an array expect. The check for a non-object still throws on its own, since there are no members to examine in that case, but its message now ends with the JSON type that was found.

Take a Messier file with "M 102" explained by a proper sentence and "M87" explained by the number 8.6. The present code accepts "M 102" and throws "Messier list: the explanation for M87 must be a text". The new message is: Messier list: "M 102" is not a label from M1 to M110; the explanation for "M87" must be a text, found number. For "M1" with an empty reason, the present text is "the explanation for M1 must be a text", and the new text says that the explanation for "M1" is blank.

Blank means nothing but spaces, tabs, carriage returns and line feeds, so a reason of one space is now refused although it passes today. A reason with surrounding spaces is stored as written. Once a fault has been found, nothing more goes into the map. This also keeps get<std::string>() away from values that are not strings, because such a value has already put a fault in the vector. A file without "packageDisagreements" still returns an empty map before any of this runs.

One consequence for the generator is that MakeData.cpp calls ParseExplanations before UnexplainedDisagreements, so an unlisted label now raises the exception before the list of problems is built. I accept that, because those problems would be unreliable while a label is misspelled. The reverse check and its wording stay as they are: a label from a list file that reaches it now names an object of the list, so the remaining cause is an object with no reported disagreement. I note this beside the loop.

A test should pin down that "M 102", "M0" and "M111" throw for the Messier list while "M1" and "M110" are accepted, and that "C109" is accepted for the Caldwell list. It should check that a reason of one space throws. A file with two faulty entries should give one message containing both labels, and an array should give a message that contains "array".

@@ -3,8 +3,9 @@
  * reported thresholds, and then matches those reports against the reasons written in the list
  * file. CompareWithPackage gathers the disagreements: for the Messier list it reads the package's
  * Messier features, and for other lists each object's own package entry. ParseExplanations reads
- * the reasons, and UnexplainedDisagreements pairs the two results and returns the problems in both
- * directions.
+ * the reasons and refuses the file, naming every faulty entry at once, when a label is not in the
+ * list or a reason is not a text or is blank. UnexplainedDisagreements pairs the two results and
+ * returns the problems in both directions.
  */
 #include "tools/datagen/PackageComparison.h"
 
@@ -35,6 +36,27 @@
             magnitude && *magnitude < kNoMagnitude ? std::optional(static_cast<float>(*magnitude)) : std::nullopt};
   }
   return {};
+}
+
+// Whether the label is written exactly as the list's objects are: "M102" is, "M 102", "M0102" and
+// "M111" are not.
+bool IsListLabel(const std::string& label, const ListKind& list) {
+  for (int number = 1; number <= list.count; ++number)
+    if (label == list.prefix + std::to_string(number)) return true;
+  return false;
+}
+
+// Adds what is wrong with one explanation to the faults. The label and the reason are checked
+// separately, so one entry can add two.
+void CheckExplanation(const std::string& label, const Json& reason, const ListKind& list,
+                      std::vector<std::string>& faults) {
+  if (!IsListLabel(label, list))
+    faults.push_back("\"" + label + "\" is not a label from " + list.prefix + "1 to " + list.prefix +
+                     std::to_string(list.count));
+  if (!reason.is_string())
+    faults.push_back("the explanation for \"" + label + "\" must be a text, found " + reason.type_name());
+  else if (reason.get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos)
+    faults.push_back("the explanation for \"" + label + "\" is blank");
 }
 
 std::string Rounded(double value, int decimals) {
@@ -86,13 +108,20 @@
   std::map<std::string, std::string> explanations;
   const auto it = listFile.find("packageDisagreements");
   if (it == listFile.end()) return explanations;
-  if (!it->is_object()) throw std::runtime_error(list.title + " list: \"packageDisagreements\" must be an object");
+  if (!it->is_object())
+    throw std::runtime_error(list.title + " list: \"packageDisagreements\" must be an object, found " +
+                             it->type_name());
   // Labels are the JSON member names exactly as the file writes them, such as "M102", and must
   // match ListedObject labels character for character.
+  std::vector<std::string> faults;
   for (const auto& [label, reason] : it->items()) {
-    if (!reason.is_string() || reason.get_ref<const std::string&>().empty())
-      throw std::runtime_error(list.title + " list: the explanation for " + label + " must be a text");
-    explanations.emplace(label, reason.get<std::string>());
+    CheckExplanation(label, reason, list, faults);
+    if (faults.empty()) explanations.emplace(label, reason.get<std::string>());
+  }
+  if (!faults.empty()) {
+    std::string message = list.title + " list: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw std::runtime_error(message);
   }
   return explanations;
 }
@@ -107,6 +136,8 @@
     disagreeing.insert(d.label);
     if (!explanations.count(d.label)) problems.push_back(d.label + ": " + d.what + ", not explained");
   }
+  // ParseExplanations refuses labels outside the list, so a label from a list file that is left
+  // over here names a listed object without a reported disagreement, not a misspelled one.
   for (const auto& [label, reason] : explanations)
     if (!disagreeing.count(label)) problems.push_back(label + ": explained, but agrees with the package");
   return problems;
